When the read service turns a request away, the operator learns only the failure's name. An `invalidRequest` does not say whether the method is unknown or which parameter is wrong, and a `staleCursor` from a request that was already cancelled looks like one from an old cursor. Please have the request checks fill in the failure's operator detail. It should give the unknown method and the known ones, or the refused parameters and those the method accepts, or say that the request was cancelled. Text from the client must stay short and on one line. Which requests are refused, and with which failure, must not change.

`checkRequest` refuses a request in several different ways, but most of the reason is lost on the way out. An unknown method, a parameter that the method does not take, and a "query" sent to anything but `search_items` all throw `BridgeError{BridgeFailure::invalidRequest}` with nothing else. Whoever looks at that failure on the host side has to compare the request with the tables by hand to find the wrong name.

The cancelled case has a similar problem. When `cancelled()` is true at the start, the function throws `staleCursor`, although no cursor has been examined at that point. The same failure presumably also stands for a cursor that has expired or no longer matches, so the name alone can send an operator looking in the wrong place. The failure itself has to stay as it is, because callers rely on it, but the reason can be stated beside it.

The program already has a place for this. `BridgeError` has a second constructor that takes a detail string, intended for the operator. It never travels over the socket and does not change the fixed message that the user is shown. Filling it in therefore touches neither the protocol nor the client's view. A new failure case would be the wrong tool, because the failures are part of the wire format.

A useful detail for a refused parameter says what the method does accept, and here the present tables get in the way. `list_items` and `search_items` share `itemListingKeys`, which contains "query", and a separate check at the end of `checkRequest` refuses "query" for every method except `search_items`. If I printed the keys of `list_items` straight from its table entry, the detail would offer "query" as accepted to a caller whose "query" has just been refused.

I could filter "query" out while building the text, but then the special rule would live in two places. It is simpler to make the tables tell the truth: `itemListingKeys` loses "query", and a new `itemSearchKeys` holds the listing keys plus "query" for `search_items`. The loop over the parameters then refuses "query" for `list_items` like any other unknown key, and the separate check has nothing left to do, so it goes. The cost is eight names written twice, which I accept for two plain lists that can be read without knowing about an exception elsewhere.

The set of refused requests stays the same under this arrangement. "query" is absent from `projectListingKeys` and `itemRetrievalKeys`, so `list_projects` and `get_item` refuse it in the loop already. For `list_items` the refusal moves from the last check into the loop, and both throw `invalidRequest`. `search_items` still accepts it. The order of the checks also holds: cancellation first, then the moving library, then the method, then its parameters.

Today the loop throws at the first key it does not allow. For a detail I prefer to collect the refused keys and throw once after the loop, so that a client with two misspelled parameters can be corrected in one go. The views I collect point at the keys of `params`, which outlives the function, and the detail copies what it needs before the exception leaves. A valid request never puts anything in the vector, so it allocates nothing extra.

As an example, take `list_items` with the parameters {"Limit": 5, "query": "x"}. The present loop meets "Limit" first, since `JSONObject` iterates in byte order, and throws a bare `invalidRequest` with an empty detail. With the new lines the failure is the same, and its detail reads: list_items does not accept "Limit", "query"; accepted: source, project_id, include_descendants, start, end, participant, limit, cursor. The difference in letter case is now obvious. A request for the method "List_Items" likewise moves from an empty detail to: unknown method "List_Items"; known: list_projects, list_items, search_items, get_item.

The names in these texts come from the client, so they may be any text at all, including control characters or thousands of characters. `text::oneLine` exists for exactly this purpose, and I pass each name through it before quoting it. I then keep at most 64 characters with `text::graphemeSlice` and add three dots when something was cut. Escaping comes first, so the limit applies to what is actually shown; the cut may fall inside an escape such as \x0a, which is harmless in a diagnostic text.

One request can also carry a great many unknown parameters. I therefore name at most four of them and give the count of the rest, so six refused keys end in "and 2 more" before the accepted list. Only parameter names enter the detail, not their values: a value may be a search text or a participant's name, and it adds nothing to the question of why the parameter was refused.

The moving case keeps its bare failure, because `moving` already says everything there is to say and the checks have no further fact to add. I also leave alone the call to `invalidateContinuations` that comes with it. Values that are malformed under an accepted key are not examined in `checkRequest`, so they are outside this work; those checks probably sit with the parameter readers.

Tests should pin down the failure and the detail together. The cases I would write are an unknown method, `list_items` with "query" alone (whose accepted list must not contain "query"), `search_items` with "query" still accepted, several refused keys in byte order, more than four of them, a name of 65 plain letters next to one of exactly 64, and a name with a newline. A cancelled request should give `staleCursor` with its own detail even when its method is unknown. Existing tests that look only at `failure()` should be unaffected, but I still have to check whether any of them expects an empty detail from these refusals.

@@ -17,10 +17,14 @@
 namespace {
 
 // The keys each method accepts. checkRequest refuses any other key, so a new parameter must be
-// listed here before its reader can ever see it.
+// listed here before its reader can ever see it. The detail of a refusal names them in this order.
 constexpr std::string_view projectListingKeys[] = {"limit", "cursor"};
-constexpr std::string_view itemListingKeys[] = {"source", "project_id", "include_descendants", "start", "end",
-                                                "participant", "limit",      "cursor",              "query"};
+constexpr std::string_view itemListingKeys[] = {"source", "project_id",  "include_descendants", "start",
+                                                "end",    "participant", "limit",               "cursor"};
+// The listing keys and "query", which only search_items accepts.
+constexpr std::string_view itemSearchKeys[] = {"source", "project_id",  "include_descendants",
+                                               "start",  "end",         "participant",
+                                               "limit",  "cursor",      "query"};
 constexpr std::string_view itemRetrievalKeys[] = {"kind", "id", "content", "page_size", "cursor"};
 
 // Pairs a method name with its accepted keys. The span views one of the static arrays above, so it
@@ -30,11 +34,11 @@
     std::span<const std::string_view> keys;
 };
 
-// "search_items" shares the listing keys; the "query" of the others is refused on its own.
+// The detail of an unknown method names the known ones in this order.
 constexpr ReadMethod readMethods[] = {
     {"list_projects", projectListingKeys},
     {"list_items", itemListingKeys},
-    {"search_items", itemListingKeys},
+    {"search_items", itemSearchKeys},
     {"get_item", itemRetrievalKeys},
 };
 
@@ -51,6 +55,53 @@
 bool allowsKey(const ReadMethod& method, std::string_view key) {
     // Keys also compare exactly, so "Limit" is refused where "limit" is allowed.
     return std::find(method.keys.begin(), method.keys.end(), key) != method.keys.end();
+}
+
+// Bounds on what a failure's detail repeats of a request: the characters of one name, and the
+// number of refused parameters named.
+constexpr std::size_t maxShownCharacters = 64;
+constexpr std::size_t maxShownNames = 4;
+
+// A name from a request as a detail holds it: quoted, on one line and cut to a bounded length,
+// since the client may send any text as a name.
+std::string shownName(std::string_view name) {
+    const std::string line = text::oneLine(name);
+    const std::string start = text::graphemeSlice(line, 0, maxShownCharacters);
+    std::string shown = "\"" + start;
+    if (start.size() < line.size()) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// Example: unknown method "List_Items"; known: list_projects, list_items, search_items, get_item
+std::string unknownMethodDetail(std::string_view name) {
+    std::string detail = "unknown method " + shownName(name) + "; known: ";
+    bool first = true;
+    for (const ReadMethod& method : readMethods) {
+        if (!first) detail += ", ";
+        first = false;
+        detail += method.name;
+    }
+    return detail;
+}
+
+// Names the refused parameters, never their values. Example:
+// list_projects does not accept "Limit", "query"; accepted: limit, cursor
+std::string refusedKeysDetail(const ReadMethod& method, std::span<const std::string_view> refused) {
+    std::string detail(method.name);
+    detail += " does not accept ";
+    const std::size_t shown = std::min(refused.size(), maxShownNames);
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) detail += ", ";
+        detail += shownName(refused[index]);
+    }
+    if (refused.size() > shown) detail += " and " + std::to_string(refused.size() - shown) + " more";
+    detail += "; accepted: ";
+    for (std::size_t index = 0; index < method.keys.size(); ++index) {
+        if (index > 0) detail += ", ";
+        detail += method.keys[index];
+    }
+    return detail;
 }
 
 // With allRecordings, every project in the snapshot is allowed. Otherwise the allowed set is the
@@ -189,22 +240,22 @@
 void checkRequest(ReadService& service, std::string_view method, const JSONObject& params,
                   const LibrarySnapshot& snapshot, const ReadService::StopTest& cancelled) {
     // A cancelled request reports staleCursor before any other check.
-    if (cancelled()) throw BridgeError{BridgeFailure::staleCursor};
+    // The detail tells it apart from a request whose cursor is stale.
+    if (cancelled()) throw BridgeError{BridgeFailure::staleCursor, "the request was cancelled before its checks"};
     if (snapshot.isMoving) {
         // Whatever the library looked like before the move is gone for every cursor and retrieval.
         service.invalidateContinuations();
         throw BridgeError{BridgeFailure::moving};
     }
     const ReadMethod* known = readMethod(method);
-    if (known == nullptr) throw BridgeError{BridgeFailure::invalidRequest};
-    // Only a known method reaches this loop.
+    if (known == nullptr) throw BridgeError{BridgeFailure::invalidRequest, unknownMethodDetail(method)};
+    // Only a known method reaches this loop. It collects the refused keys, so that one failure
+    // tells of them together; the views point into params.
+    std::vector<std::string_view> refused;
     for (const auto& parameter : params) {
-        if (!allowsKey(*known, parameter.first)) throw BridgeError{BridgeFailure::invalidRequest};
-    }
-    // "query" is listed only in itemListingKeys, and list_items shares that list with
-    // search_items. This check is what refuses it there; for list_projects and get_item, the loop
-    // above already refused it.
-    if (method != "search_items" && params.contains("query")) throw BridgeError{BridgeFailure::invalidRequest};
+        if (!allowsKey(*known, parameter.first)) refused.push_back(parameter.first);
+    }
+    if (!refused.empty()) throw BridgeError{BridgeFailure::invalidRequest, refusedKeysDetail(*known, refused)};
 }
 
 }  // namespace
